When a check in the button tests fails, the report rarely says enough to find the cause. A wrong button state prints without its name, and a wrong look prints as two pointers. A wrong list of transitions or key commands doesn't show which mouse step or key produced what. A fixture movie that is refused ends in a null dereference, not a failed test. Failures should name the states and shapes involved and show what each step or key sent, and a movie that doesn't load should be reported as such. What the tests check today must stay.

The button tests have sound checks but poor reports. MouseSequences plays a whole list of steps and only afterwards compares the fired transitions, the button state and the cursor. By then the button states and cursors between the steps have been folded into one final value each. If a case goes wrong at its second step, the report shows the end of the story, and the reader has to replay the sequence by hand to find where it left the expected path.

The state check has a further problem. SwfButtonState is an enum class, and the tests give gtest no printer for it, so a mismatch appears as raw bytes or a bare number, depending on the gtest version. The reader then has to open SwfClip.h and count enumerators to learn that the third one is OverDown. A failure message should carry that name itself.

EachStateShowsItsLook compares addresses, which is a good way to tell the looks apart without rendering. Its failures, however, print two pointers, and those say nothing about which shape is on screen. The shown lambda also returns null for any draw list that doesn't have exactly one entry. An empty list and a list with an old look beside the new one therefore give the same report, although they point to quite different faults.

KeyConditionsForEngineCodesAndAscii sends twenty codes that have conditions, then 97, 0 and 20, which should send nothing, and compares the collected commands at the end. If one of the last three wrongly matched a condition, the list would have an extra entry. Nothing would say which of the three calls caused it, because the entry carries the condition's text and not the code that was sent.

There is also the case where the movie doesn't load. SPlayer leaves the player empty when a movie is refused, and the tests then go through Root() or Movie() straight away. Both are null pointers in that situation, so a mistake in the fixture would most likely take the test process down instead of failing one test. HasMovie() answers exactly this question, so an ASSERT_TRUE on it right after Open turns the crash into a readable failure.

For the mouse sequences I build a log while the steps run. Before each step I note the size of player.commands, and after it I append the step, the commands it sent, the button's state and the cursor. The finished log goes into a SCOPED_TRACE placed after the loop, so it accompanies every later check of that case and prints nothing when they pass. The existing trace with the case name stays, and both appear together.

I considered checking each step against its own expected transitions. That would mean restructuring the case table and would change what the test states, whereas the missing piece is only the explanation of a failure. The whole-vector comparison already catches a missing, extra or misplaced transition. I therefore keep the checks as they are and let the log show where the sequence departed from them.

Another option is a PrintTo overload for SwfButtonState. gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in the anonymous namespace these tests use. Another test file with its own version could then clash with it at link time or, worse, differ silently. A small local StateText avoids this, at the price of streaming the names explicitly in the two state checks.

As an example, take a step of kind Down at (40,40) that sends IdleToOverUp and OverUpToOverDown and leaves the button in OverDown with cursor 2. At present it leaves no record of its own. With the log it reads "press at (40,40): t|IdleToOverUp, t|OverUpToOverDown; OverDown, cursor 2". A step that sends no command says "nothing", so silence is visible as well. Move steps also say whether the mouse was down, since that decides what a drag does.

For the looks, LookText walks the draw list and searches the movie's characters for the one whose shape has the same address. Suppose the button still shows its up look when the mouse is over it. The present report gives two addresses; the new one adds "drawn: shape 1". If the old look stayed beside the new one, the present report gives null against an address, and the new one adds "drawn: shape 1, shape 2". An empty list gives "nothing drawn", and an address that belongs to no character is called an unknown shape.

Each look check also says which moment it belongs to, such as the mouse being over the button or pressed on it. Shape 1 is expected at the beginning and at the end, and shape 2 is expected twice, so the expected value alone doesn't identify the moment. I leave the five checks written out and don't fold them into a helper, because a shared helper would report its own line number for all of them.

In the key test a small lambda sends a code with its modifiers and logs what came back. The matching codes go through it, and so do 97, 0 and 20 with the same modifiers as before. If code 0 ever matched the transition conditions, the log would show those commands on the line "key 0", where the present report only shows extra entries at the end of a list. This relies on the player passing commands on before Key returns, which SPlayer.h describes as happening after the engine's step.

The helpers must not cause trouble themselves. ButtonText looks the button up with find and says "no button" when depth 1 is empty, so the log can't throw in the middle of a sequence. The later at(1) still throws in that case, just as it does now. Messages streamed into an assertion are evaluated only when it fails, which means LookText costs nothing in a passing run. The step and key logs are built every time, but they are a few short strings.

The cursor notification check gets the same treatment: when no "UpdateCursor 2" call was recorded, the message prints the calls that the player did record. No expectation changes its value, and the load assertions can only fail where the tests would otherwise dereference null. The tests remain their own proof here, since they should pass exactly as before. The wording of the messages can be examined by temporarily altering an expected state or shape.

@@ -61,6 +61,15 @@
     int x, y;
     bool down;  // for Move
 };
+
+// The step as the log of a failed case names it.
+std::string StepText(const MouseStep& step)
+{
+    const std::string at = "(" + std::to_string(step.x) + "," + std::to_string(step.y) + ")";
+    if (step.kind == MouseStep::Move)
+        return "move to " + at + (step.down ? ", mouse down" : ", mouse up");
+    return (step.kind == MouseStep::Down ? "press at " : "release at ") + at;
+}
 
 // Used for both x and y: (40,40) is the middle of the button, and (80,80) is outside it but inside
 // the movie. The player's default size equals the movie's, so pixels correspond one to one.
@@ -122,6 +131,55 @@
     return fired;
 }
 
+// The state's name for failure messages: gtest has no printer for the enum.
+const char* StateText(SwfButtonState state)
+{
+    switch (state) {
+    case SwfButtonState::Idle:
+        return "Idle";
+    case SwfButtonState::OverUp:
+        return "OverUp";
+    case SwfButtonState::OverDown:
+        return "OverDown";
+    case SwfButtonState::OutDown:
+        return "OutDown";
+    }
+    return "unknown state";
+}
+
+// The button's state and the cursor as they stand now. A missing button is named, not thrown, so
+// that the log goes on.
+std::string ButtonText(CRecordingPlayer& player)
+{
+    const auto& list = player.Stage().Root()->DisplayList();
+    const auto it = list.find(1);
+    const std::string state = it == list.end() ? "no button" : StateText(it->second.buttonState);
+    return state + ", cursor " + std::to_string(player.CursorKind());
+}
+
+// The commands recorded from index first on, or "nothing".
+std::string CommandsSince(const CRecordingPlayer& player, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < player.commands.size(); ++i)
+        text += (text.empty() ? "" : ", ") + player.commands[i];
+    return text.empty() ? "nothing" : text;
+}
+
+// Every entry of the draw list by its character id, since an address doesn't say which look it is.
+std::string LookText(CRecordingPlayer& player)
+{
+    std::string text;
+    for (const SwfDrawItem& item : player.Stage().DrawList()) {
+        std::string name = "unknown shape";
+        for (const auto& entry : player.Stage().Movie()->characters)
+            if (item.shape == &entry.second.shape)
+                name = "shape " + std::to_string(entry.first);
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "nothing drawn" : "drawn: " + text;
+}
+
 TEST(SwfButton, MouseSequences)
 {
     for (const ButtonCase& c : kButtonCases) {
@@ -130,22 +188,30 @@
         // before.
         CRecordingPlayer player;
         player.Open(ButtonMovie(c.menu));
+        ASSERT_TRUE(player.HasMovie()) << "the fixture movie did not load";
+        std::string log = "steps played:\n";
         for (const MouseStep& step : c.steps) {
+            const size_t before = player.commands.size();
             if (step.kind == MouseStep::Move)
                 player.MouseMove(step.x, step.y, step.down);
             else if (step.kind == MouseStep::Down)
                 player.MouseDown(step.x, step.y);
             else
                 player.MouseUp(step.x, step.y);
+            log += "  " + StepText(step) + ": " + CommandsSince(player, before) + "; " + ButtonText(player) + "\n";
         }
+        // Goes with each check below that fails, to show the step where the case went wrong.
+        SCOPED_TRACE(log);
         // Whole vectors are compared: a missing, extra or misplaced transition fails the case.
         EXPECT_EQ(Fired(player), c.fired);
         SwfDisplayObject& button = player.Stage().Root()->DisplayList().at(1);
-        EXPECT_EQ(button.buttonState, c.state);
+        EXPECT_EQ(button.buttonState, c.state)
+            << "state " << StateText(button.buttonState) << ", expected " << StateText(c.state);
         EXPECT_EQ(player.CursorKind(), c.cursor);
         // The cursor was reported each time it changed, the last time with its kind now.
         if (c.cursor == SwfCursorButton) {
-            EXPECT_GE(player.Count("UpdateCursor 2"), 1);
+            EXPECT_GE(player.Count("UpdateCursor 2"), 1)
+                << "calls recorded: " << testing::PrintToString(player.calls);
         }
     }
 }
@@ -154,6 +220,7 @@
 {
     CRecordingPlayer player;
     player.Open(ButtonMovie(false));
+    ASSERT_TRUE(player.HasMovie()) << "the fixture movie did not load";
     const SwfMovie& movie = *player.Stage().Movie();
     // Reads the draw list afresh on each call. A list without exactly one entry gives null, so a
     // missing look, or an old one left beside the new, fails just as a wrong shape does.
@@ -163,15 +230,16 @@
     };
     // Addresses are compared with the shapes in the movie itself, which tells the looks apart
     // without rendering: 1 is up, 2 over and 3 down.
-    EXPECT_EQ(shown(), &movie.Find(1)->shape);
+    EXPECT_EQ(shown(), &movie.Find(1)->shape) << "before any mouse call, " << LookText(player);
     player.MouseMove(kIn, kIn, FALSE);
-    EXPECT_EQ(shown(), &movie.Find(2)->shape);
+    EXPECT_EQ(shown(), &movie.Find(2)->shape) << "mouse over, " << LookText(player);
     player.MouseDown(kIn, kIn);
-    EXPECT_EQ(shown(), &movie.Find(3)->shape);
+    EXPECT_EQ(shown(), &movie.Find(3)->shape) << "pressed, " << LookText(player);
     player.MouseMove(kOut, kOut, TRUE);
-    EXPECT_EQ(shown(), &movie.Find(2)->shape);  // out and down shows the over look
+    // Out and down shows the over look.
+    EXPECT_EQ(shown(), &movie.Find(2)->shape) << "dragged out, " << LookText(player);
     player.MouseUp(kOut, kOut);
-    EXPECT_EQ(shown(), &movie.Find(1)->shape);
+    EXPECT_EQ(shown(), &movie.Find(1)->shape) << "released outside, " << LookText(player);
 }
 
 TEST(SwfButton, KeyConditionsForEngineCodesAndAscii)
@@ -182,19 +250,28 @@
     keys.push_back(96);
     CRecordingPlayer player;
     player.Open(ButtonMovie(false, keys));
+    ASSERT_TRUE(player.HasMovie()) << "the fixture movie did not load";
+    // Logs what each key sent, so that a stray command can be traced to its key.
+    std::string log = "keys sent:\n";
+    auto send = [&](int code, int modifiers) {
+        const size_t before = player.commands.size();
+        player.Key(code, modifiers);
+        log += "  key " + std::to_string(code) + ": " + CommandsSince(player, before) + "\n";
+    };
     std::vector<std::string> expected;
     for (int code : keys) {
-        player.Key(code, 0);
+        send(code, 0);
         expected.push_back("key|" + std::to_string(code));
     }
     // No key condition has these codes, so the list must stay as it was. Code 0 matters most here:
     // the transition conditions have 0 as their key, and it must not match them.
-    player.Key(97, 0);
-    player.Key(0, 1);
-    player.Key(20, 2);
-    EXPECT_EQ(player.commands, expected);
+    send(97, 0);
+    send(0, 1);
+    send(20, 2);
+    EXPECT_EQ(player.commands, expected) << log;
     // Keys fire whatever state the button is in, and change none.
-    EXPECT_EQ(player.Stage().Root()->DisplayList().at(1).buttonState, SwfButtonState::Idle);
+    const SwfButtonState state = player.Stage().Root()->DisplayList().at(1).buttonState;
+    EXPECT_EQ(state, SwfButtonState::Idle) << "state " << StateText(state) << ", expected Idle";
 }
 
 }  // namespace
